The SpanSet tests work only with sets of a few spans. If add, contains, subtract or intersect is made faster for large sets, a mistake in searching or sweeping over many spans could pass unnoticed. Before anyone speeds these operations up, the tests should pin their results on sets of many spans added out of order, address by address. The small tables should also cover spans that land between existing ones, fill a gap exactly, or cut one span several times. Merging one set into another and narrower or wider intersection windows need checks too. SpanSet itself stays as it is.

SpanSet keeps a sorted vector of disjoint, non-adjacent spans, and that layout invites faster code. contains can use a binary search, add can search for its insertion point, and subtract and intersect can walk both sets in one sweep. Nothing here says which of these the implementation already does, and I have not checked it. What I can improve in a test file is the safety of such work, so the aim is to fix the results that any faster version must reproduce.

The present cases are too small for that. The subtract and intersect table cuts a base of two spans, {10, 20} and {30, 40}, and the contains test uses a set of the same two spans. With two spans, a search makes hardly any decisions, and a sweep advances only once through the base. An index error that appears only deeper in the vector would have no chance to show itself.

The add table has specific gaps too. It merges spans that overlap on both sides, as {19, 51} does across three spans, and it merges two spans that touch. It has no case where a new span lands between two others without merging, and none where a span touches a neighbour on each side. A faster add would most easily go wrong in these two situations, because it must choose the position and the merge range separately.

I therefore add four rows there. Adding {50, 60}, {10, 20} and {30, 40} must give the three spans in order. Adding {20, 30} after {10, 20} and {30, 40} must give the single span {10, 40}, since half-open spans that meet are adjacent and the set keeps none that are. The other two rows put {32, 38} inside the middle of three spans, which changes nothing, and {0, 100} over all three, which leaves just {0, 100}.

For subtract and intersect, the interesting mistakes concern which of the two sets advances. A set made of {0, 5} and {50, 60} lies entirely outside the base, so the difference is the base and the intersection is empty. A set with {22, 24}, {26, 28} and {32, 34} has two spans inside the gap that a sweep must pass over before {32, 34} cuts the second base span. A set with {12, 13} and {15, 16} cuts one base span twice, so the difference is {10, 12}, {13, 15}, {16, 20} and {30, 40}. The row with {0, 100} does the opposite, with one span covering the whole base.

The same loop offers a useful check at almost no cost. The difference and the intersection of a base with any other set share no address and together hold exactly the base. Once both have been compared with the table, adding the intersection to the difference must restore the base spans. This exercises the add overload that takes a whole SpanSet, and it makes that overload rejoin adjacent pieces. For the set {15, 35}, it merges {15, 20} and {30, 35} into {10, 15} and {35, 40} and must end with {10, 20} and {30, 40}. It comes after the existing comparisons because it modifies difference.

Small tables still cannot reach the middle of a long vector, so I also want two sets of 64 spans each. Writing out their expected spans by hand would be long and hard to review. Regular stripes solve this: one set has spans of 4 addresses every 7, the other spans of 3 addresses every 5. Membership then follows from division and remainder, independently of any SpanSet code. Random spans would need a generator and a more elaborate model, and a failure would be harder to read. The stripes go in by index i * 37 % 64, which visits each index once because 37 and 64 have no common factor. The first begins of the 7-stride set are 0, 259, 70 and 329, so insertions happen in the middle.

For each address below 512, the test compares contains on the first set, the difference, the intersection and the union with that arithmetic. Address 3 has remainder 3 in both strides, so it is in the first set but not the second, and it belongs to the difference. Address 5 is only in the second set, so only the union has it, while 15 is in both and belongs to the intersection. The last stripes end at 445 and 318, so the loop also covers a stretch where only the first set has spans, and then addresses past both. The sizes are checked against the number of shared addresses, which catches overlapping spans that contains alone would not reveal.

The window form of intersection has one check, from 15 to 35, where both ends cut a span. I add a window inside one span, a window equal to the gap, and a window wider than the set. From 20 to 30 the result must be empty, because 20 is an excluded end and 30 is the first address after the window. From 0 to 100 the spans must come back unchanged.

I leave timing out of it. A threshold in a unit test would depend on the machine and would say nothing about correctness, so a benchmark belongs elsewhere. The expected values follow from the half-open bounds and from the class's promise of sorted, disjoint, non-adjacent spans, so a correct SpanSet should pass whichever search or sweep it uses. The existing checks keep their values, and the opening comment needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Checks SpanSet, a sorted set of half-open [begin, end) spans, through table-driven cases. Adding
  * spans merges those that touch or overlap. Subtracting and intersecting cut one set against
  * another. contains and size follow the half-open bounds. The Span printer lets gtest show spans
- * in failure messages.
+ * in failure messages. The last test checks sets of many spans address by address, so that a faster
+ * search or sweep cannot change a result unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 using Span = SpanSet::Span;
 using Spans = std::vector<Span>;
 
+// Builds `count` spans of `length` addresses whose begins lie `stride` apart, from 0 on. They are
+// added out of order: stepping by the prime 37 visits each index once unless 37 divides `count`.
+SpanSet stripes(std::uint64_t count, std::uint64_t stride, std::uint64_t length)
+{
+    SpanSet set;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t begin = (i * 37 % count) * stride;
+        set.add(begin, begin + length);
+    }
+    return set;
+}
+
 TEST(SpanSetTest, AddingMergesWhatTouchesOrOverlapsAndKeepsOrder)
 {
     struct Case {
@@ -37,6 +50,10 @@
         {{{10, 20}, {15, 25}, {5, 12}}, {{5, 25}}},
         {{{10, 20}, {30, 40}, {50, 60}, {19, 51}}, {{10, 60}}},
         {{{10, 20}, {12, 14}}, {{10, 20}}},
+        {{{50, 60}, {10, 20}, {30, 40}}, {{10, 20}, {30, 40}, {50, 60}}},
+        {{{10, 20}, {30, 40}, {20, 30}}, {{10, 40}}},
+        {{{10, 20}, {30, 40}, {50, 60}, {32, 38}}, {{10, 20}, {30, 40}, {50, 60}}},
+        {{{10, 20}, {30, 40}, {50, 60}, {0, 100}}, {{0, 100}}},
         {{{10, 10}, {7, 3}}, {}},
         {{{0xFFFFFF00, 0x100000000}}, {{0xFFFFFF00, 0x100000000}}},
     };
@@ -65,6 +82,9 @@
         {{{15, 35}}, {{10, 15}, {35, 40}}, {{15, 20}, {30, 35}}},
         {{{0, 100}}, {}, {{10, 20}, {30, 40}}},
         {{{20, 30}}, {{10, 20}, {30, 40}}, {}},
+        {{{0, 5}, {50, 60}}, {{10, 20}, {30, 40}}, {}},
+        {{{22, 24}, {26, 28}, {32, 34}}, {{10, 20}, {30, 32}, {34, 40}}, {{32, 34}}},
+        {{{12, 13}, {15, 16}}, {{10, 12}, {13, 15}, {16, 20}, {30, 40}}, {{12, 13}, {15, 16}}},
         {{{10, 11}, {19, 31}, {39, 50}}, {{11, 19}, {31, 39}}, {{10, 11}, {19, 20}, {30, 31}, {39, 40}}},
     };
     for (const Case& c : cases) {
@@ -74,6 +94,9 @@
         SpanSet intersection = base;
         intersection.intersect(c.other);
         EXPECT_EQ(intersection.spans(), c.intersection);
+        // The two parts share no address and together make up the base again.
+        difference.add(intersection);
+        EXPECT_EQ(difference.spans(), base.spans());
     }
 }
 
@@ -89,6 +112,40 @@
         EXPECT_FALSE(set.contains(address)) << address;
     }
     EXPECT_EQ(set.intersection(15, 35).spans(), (Spans{{15, 20}, {30, 35}}));
+    EXPECT_EQ(set.intersection(12, 14).spans(), (Spans{{12, 14}}));
+    EXPECT_TRUE(set.intersection(20, 30).empty());
+    EXPECT_EQ(set.intersection(0, 100).spans(), set.spans());
+}
+
+TEST(SpanSetTest, ManySpansMatchAPerAddressModel)
+{
+    const std::uint64_t count = 64;
+    const SpanSet left = stripes(count, 7, 4);
+    const SpanSet right = stripes(count, 5, 3);
+    EXPECT_EQ(left.spans().size(), count);
+    EXPECT_EQ(left.size(), count * 4);
+
+    SpanSet difference = left;
+    difference.subtract(right);
+    SpanSet intersection = left;
+    intersection.intersect(right);
+    SpanSet united = left;
+    united.add(right);
+
+    // The last stripes end at 63 * 7 + 4 = 445 and 63 * 5 + 3 = 318, so 512 goes past both sets.
+    std::uint64_t shared = 0;
+    for (std::uint64_t address = 0; address < 512; ++address) {
+        const bool inLeft = address / 7 < count && address % 7 < 4;
+        const bool inRight = address / 5 < count && address % 5 < 3;
+        shared += (inLeft && inRight) ? 1 : 0;
+        EXPECT_EQ(left.contains(address), inLeft) << address;
+        EXPECT_EQ(difference.contains(address), inLeft && !inRight) << address;
+        EXPECT_EQ(intersection.contains(address), inLeft && inRight) << address;
+        EXPECT_EQ(united.contains(address), inLeft || inRight) << address;
+    }
+    EXPECT_EQ(intersection.size(), shared);
+    EXPECT_EQ(difference.size(), left.size() - shared);
+    EXPECT_EQ(united.size(), left.size() + right.size() - shared);
 }
 
 } // namespace
